The stars, hidden flags and chosen kinds are the user's own work, and unlike the rest of the index they cannot be read again from the patch files. Yet the test for a process killed during an update, and the one for a cache with no place for its file, say nothing about them. Please cover the marks in both. Also cover changing and clearing one patch's marks, marking while another program holds the file locked, and marks changed after a snapshot was kept, as the next trusting refresh shows them. The existing checks should stay as they are.

The index holds two kinds of data with very different worth. A file's row can be lost at any time, because the next refresh reads the patch again and the only cost is time. A mark has no such source: the star, the hidden flag and the chosen kind exist in the index alone. The cache interface says so too, since it promises that a cache keeps the marks through anything it forgets of the files, and that `Update` never touches them.

The crash test is the clearest gap. After each of its 12 attempts it records which generation survived and expects `Rebuilds()` to be 0. Suppose an update wrongly cleared the marks in its own transaction. The rows would still belong to one generation and no rebuild would be counted, so the checks there would pass while the user's stars were gone.

The test for a cache without a place for its file has a similar hole. It expects `Load()` to be empty, `Update` to return false and `Usable()` to return false. It never calls `SetMarks`, so a cache that answered true for a mark it could not keep would go unnoticed. That answer is the worst one possible here, because the caller would believe the user's choice had been saved.

Several tests need the same marks, so I put them in the fixture beside `stored`. `userMarks` gives `stored[0]` a star with kind 3, and `stored[1]` the hidden flag with kind -1, which means that the guessed kind stays in force. Between them, the two values set each flag once and use both a chosen and an unchosen kind. The broken entry gets no mark, because it is no patch and its content is 0.

`StoreMarks` writes them through a cache of its own that is gone when the function returns, so what a later cache reads must come from the file. I keep it separate from `Store`. Folding the marks into `Store` would change the starting state of every test that calls it, including tests that plant their own marks or compare the complete set, and their expectations would shift for no good reason.

In the crash test the marks go in once, before the first fork, and no cache object of that helper is alive when the child starts. I then compare `LoadMarks()` with `userMarks` in each attempt. With the imagined fault, the present lines accept attempt 0 with an empty marks table. The new check compares an empty map with one of two entries and fails, and the attempt number is in the message. Writing the marks again in every attempt would be weaker, because it would hide damage left by an earlier kill.

For the unusable cache I add two expectations: `LoadMarks()` is empty, and `SetMarks` returns false. Both follow from what the class promises, namely that without an opened file loads are empty and updates fail. I place them before the `Usable()` check, so that check also runs after the mark has been refused.

Changing and clearing marks deserves a test of its own. The interface says that empty marks forget the content, and setting marks a second time must replace the first ones. The test replaces the star of `stored[0]` with hidden and kind 5, and expects the full map to hold exactly that value next to the untouched mark of `stored[1]`. It then sets `PatchMarks{}` and expects one entry to remain. Comparing whole maps matters here: a check on the one content alone would miss a delete that cleared the table.

The same test reads the result through a new cache as well as the one that wrote it. A value held only in memory would satisfy the first comparison and fail the second. At the end it compares the file rows with `stored`, since setting a mark has no business with them.

A locked file is the case in which a mark can fail in ordinary use. The test takes an exclusive lock through a second connection, then asks the cache for the marks and tries to set one. The load must be empty, the write must return false and the rebuild count must stay at 0, because a busy file is not a damaged one. Once the lock is released, the same cache must give back `userMarks` unchanged and accept the mark it refused before.

I want that last step because returning false is only half of the promise. A cache that refused the mark but wrote it later, or that gave up on the file for good, would be wrong in different ways. Comparing with `userMarks` first catches the former, and the repeated `SetMarks` catches the latter. The cache probably waits a moment for the lock before giving up, so this test takes a little longer than its neighbours.

The snapshot adds a subtler risk. It stores the prepared entries without marks, and a trusting refresh can take its result from there without looking at any file. If the refresh did not apply the current marks on that path, a new star would be missing after a reopen even though the table held it. Conversely, if setting a mark dropped the snapshot, each star would make the next opening slower for no reason.

I therefore keep a snapshot of two patches and change the marks of one three times: starred with kind 2, then hidden with kind -1, then empty. After each change a new cache must still have the snapshot, and the refresh must report `trusted` and `fromSnapshot`. The entries come in path order, so `lead.qnp` is at index 0 and must keep default marks, while `pad.qnp` is at index 1 and must carry the current ones. The empty step shows that a cleared star does not linger from the snapshot.

I leave out what happens to marks when a damaged file is started afresh. The interface and the class comment do not settle that precisely enough for a test to demand one outcome, and I would rather not fix a behaviour by guessing. The folder times need no special care in the snapshot test, because no file changes after the first refresh. The present checks all keep their wording and their values, and the additions use the calls and the style that the tests already have.

@@ -103,6 +103,17 @@
         SqliteCatalogCache cache(db.string());
         ASSERT_TRUE(cache.Update(stored, {}));
     }
+
+    // The user's marks for the two valid entries: a star with a chosen kind, and a hidden patch
+    // whose kind is still the guessed one. The broken entry is no patch and has none.
+    const MarksByContent userMarks{{stored[0].content, PatchMarks{true, false, 3}},
+                                   {stored[1].content, PatchMarks{false, true, -1}}};
+
+    // Like `Store`, through a cache of its own, so a later instance reads them from the file.
+    void StoreMarks() {
+        SqliteCatalogCache cache(db.string());
+        for (const auto& [content, marks] : userMarks) ASSERT_TRUE(cache.SetMarks(content, marks));
+    }
 };
 
 }  // namespace
@@ -218,6 +229,8 @@
         SqliteCatalogCache cache(db.string());
         ASSERT_TRUE(cache.Update(generation(0), {}));
     }
+    // Written once, before the first crash, so damage done by any attempt stays visible.
+    StoreMarks();
     std::set<std::string> seen;
     for (int attempt = 0; attempt < 12; ++attempt) {
         const pid_t child = fork();
@@ -245,6 +258,8 @@
         // Records which generation survived. The check after the loop needs at least two distinct
         // ones to show that the child did commit some updates before it was killed.
         seen.insert(*names.begin());
+        // The marks cannot be read again from the patch files, so no crash may cost any of them.
+        EXPECT_EQ(cache.LoadMarks(), userMarks) << "after attempt " << attempt;
         // A crash mid-update must never be mistaken for a damaged file.
         EXPECT_EQ(cache.Rebuilds(), 0);
     }
@@ -285,6 +300,9 @@
     SqliteCatalogCache cache((dir.path / "a file" / "library.sqlite").string());
     EXPECT_TRUE(cache.Load().empty());
     EXPECT_FALSE(cache.Update(stored, {}));
+    // A mark that cannot be kept is refused, so the caller never takes it for saved.
+    EXPECT_TRUE(cache.LoadMarks().empty());
+    EXPECT_FALSE(cache.SetMarks(stored[0].content, PatchMarks{true, false, 3}));
     EXPECT_FALSE(cache.Usable());
 
     // The index still lists everything, reading every file each time.
@@ -587,6 +605,51 @@
     EXPECT_EQ(find("lead.qnp").marks, PatchMarks{});
 }
 
+TEST_F(SqliteCacheTest, MarksAreReplacedAndForgottenWithoutTouchingTheOthers) {
+    Store();
+    StoreMarks();
+    const std::uint64_t content = stored[0].content;
+    MarksByContent expected = userMarks;
+    {
+        SqliteCatalogCache cache(db.string());
+        EXPECT_EQ(cache.LoadMarks(), expected);
+        // The star goes and the hidden flag comes: the new marks replace the old ones as a whole.
+        expected[content] = PatchMarks{false, true, 5};
+        ASSERT_TRUE(cache.SetMarks(content, expected[content]));
+        EXPECT_EQ(cache.LoadMarks(), expected);
+    }
+    EXPECT_EQ(SqliteCatalogCache(db.string()).LoadMarks(), expected) << "a later run";
+    // Empty marks forget this content and leave the other one's marks.
+    ASSERT_TRUE(SqliteCatalogCache(db.string()).SetMarks(content, PatchMarks{}));
+    expected.erase(content);
+    EXPECT_EQ(SqliteCatalogCache(db.string()).LoadMarks(), expected);
+    EXPECT_EQ(Sorted(SqliteCatalogCache(db.string()).Load()), Sorted(stored));
+}
+
+TEST_F(SqliteCacheTest, AMarkRefusedWhileTheFileIsLockedLeavesTheEarlierMarks) {
+    Store();
+    StoreMarks();
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(db.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; DELETE FROM files WHERE 0", nullptr,
+                           nullptr, nullptr),
+              SQLITE_OK);
+    SqliteCatalogCache cache(db.string());
+    const PatchMarks wanted{false, true, 5};
+    EXPECT_TRUE(cache.LoadMarks().empty());
+    EXPECT_FALSE(cache.SetMarks(stored[0].content, wanted));
+    EXPECT_EQ(cache.Rebuilds(), 0);
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    // The refused mark is not written later either; the same cache takes it when asked again.
+    MarksByContent expected = userMarks;
+    EXPECT_EQ(cache.LoadMarks(), expected);
+    ASSERT_TRUE(cache.SetMarks(stored[0].content, wanted));
+    expected[stored[0].content] = wanted;
+    EXPECT_EQ(cache.LoadMarks(), expected);
+    EXPECT_EQ(cache.Rebuilds(), 0);
+}
+
 TEST_F(SqliteCacheTest, TheLastScanIsKeptAndASpoiledOneIsUnknownNotAReasonToStartAfresh) {
     // The roots string holds 9 bytes: "/lib" (4 bytes), then NUL, NUL, "r" and NUL, plus the
     // literal's own closing NUL. The folder list adds a path with an invalid byte and a negative
@@ -875,6 +938,39 @@
     EXPECT_FALSE(stats.fromSnapshot);
 }
 
+// The snapshot holds the entries without marks: a mark set later leaves it in place, and a reopen from it shows
+// the marks as they are now.
+TEST_F(SqliteCacheTest, MarksSetAfterTheSnapshotShowInAReopenFromIt) {
+    const fs::path user = dir.path / "user";
+    WriteFile(user / "lead.qnp", PatchBytes("Zed Lead"));
+    WriteFile(user / "pad.qnp", PatchBytes("Warm Pad"));
+    const std::vector<LibraryRoot> roots = LibraryRoots("", user.string(), {});
+    std::uint64_t content = 0;
+    {
+        SqliteCatalogCache cache(db.string());
+        const std::vector<CatalogEntry> entries = RefreshCatalog(roots, cache);
+        ASSERT_EQ(entries.size(), 2u);
+        // Entries come in path order, so the pad is the second one.
+        content = entries[1].content;
+        ASSERT_TRUE(KeepSnapshot(cache, entries));
+    }
+    RefreshCallbacks trusting;
+    trusting.trustUnchangedFolders = true;
+    // The last marks are empty: a star taken away must not linger either.
+    for (const PatchMarks& marks : {PatchMarks{true, false, 2}, PatchMarks{false, true, -1}, PatchMarks{}}) {
+        ASSERT_TRUE(SqliteCatalogCache(db.string()).SetMarks(content, marks));
+        SqliteCatalogCache cache(db.string());
+        EXPECT_TRUE(cache.HasSnapshot(PreparedRulesKey()));
+        RefreshStats stats;
+        CatalogExtras extras;
+        const std::vector<CatalogEntry> entries = RefreshCatalog(roots, cache, &stats, trusting, &extras);
+        EXPECT_TRUE(stats.trusted && stats.fromSnapshot);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].marks, PatchMarks{});
+        EXPECT_EQ(entries[1].marks, marks);
+    }
+}
+
 // A large update takes the triggers away for its own rows only: afterwards any other writer drops the snapshot
 // again.
 TEST_F(SqliteCacheTest, ALargeUpdateLeavesTheTriggersInPlace) {
